The typed-value fuzz target says that it checks whether the reader reports the code's size, but for codes up to 16 it only checks that a successful read fits the capacity. A failed read could therefore store half a value, change the caller's text or report a wrong size unnoticed. Nor does the target check that the size a query reports is really enough, or that it gives the same result as a roomier buffer. Please have it check these documented promises for the reader, and the size-query promise for the writer too, so that such regressions surface as findings.

The target feeds arbitrary text and values to XLTUTF8ToTypeValue and XLTTypeValueToUTF8, and its opening comment lists what it checks. One item is that the reader reports the code's size. The lines after the read do not support that claim. They demand a size of 0 for codes above 16, and after a successful read they demand a size no larger than the capacity. A reader that reports 1 for an S32 passes both checks.

The larger gap is on failure. ReadAndWriteBack fills the value buffer with 0xA5 before the call, which is the usual preparation for finding stray writes, yet the checks after the call do not look at that pattern. When the status is neither 0 nor a refused code, no check examines what the reader did. The comparison of text with original also sits inside the status == 0 branch, so a parser that cuts the text and then fails goes unnoticed.

The header gives firm rules to test against. A failed read stores nothing in pValue, and the text stays unchanged except for the hex list. BOOLN takes 2 bytes, the integers take their own width, D64 takes 8, LANGID and IPV4ADDR take 4, and ASTRING takes strlen plus 1. These sizes are reported even when the call fails. A capacity below the size gives status 16 without parsing.

I put those sizes in a small function, ReadSize, which takes the code and the text and returns 0 where no size can be stated in advance. BINARY, HEXBLOCK and USTRING fall in that group because their size depends on decoding. Computing an expected size for them would mean writing a second decoder in the fuzz target, and a disagreement could then be the target's own mistake. TIME also returns 0, but it gets a direct check: it must give status 2 and size 0, exactly as codes above 16 do.

For the codes with a known size, I can demand more than the right number. Status 16 must occur exactly when the capacity is smaller than that size, so the check compares status == 16 with capacity < fixedSize. This catches a reader that refuses a buffer that is just large enough, and also one that parses into a buffer that is too small. For the other codes I only require that status 16 comes with a size above the capacity. USTRING is exempt from that, because its size is left as it was when the text does not fit.

Take typeWord 2, which is S16 with the default flag, the text "70000" and a capacity of 10. The documented result is status 290 with size 2. Under the present lines nothing after the call applies to that status, so a reader that stored the low 16 bits, 0x1170, before its range check would pass. Under the new lines the size must be 2, the status must not be 16 because 10 is not below 2, and the 10 bytes must all still be 0xA5. The stray 0x1170 becomes a finding.

A second example is BOOLN with the text "true" and a capacity of 1. The reader should give status 16 and size 2 and leave the single byte alone. The present lines accept any size and any content here. The new lines require all three facts, and they then confirm that a buffer of the queried size is accepted.

That last step is the other half of the work. A caller who does not know the size asks with a null buffer, allocates what is reported and calls again. ReadExact does just that and returns the status together with the value's bytes. Inside it, the second call must not give 16 and must report the same size as the query. The buffer has exactly the queried size, so a memory checker also sees any write one byte past it.

When the chosen capacity was large enough, the exact read must agree with it: the same status, and on success the same bytes. This is a useful comparison because it needs no knowledge of the format, so it also covers BINARY, HEXBLOCK and USTRING. If the first read ended in 16, I do not compare the statuses, because a read that stops for lack of room may not have reached a problem in the text. In that case only the checks inside ReadExact apply.

The hex list needs care, since the reader splits such a text in place at its commas. ReadExact therefore restores its copy from original between the query and the read. Otherwise the second call could see only the first item and report a different size for a harmless reason. For the same reason the unchanged-text check keeps its exception for BINARY with the HEX flag, although it now applies whatever the status.

Empty values are the other delicate case. A block may decode to 0 bytes, and I do not want to depend on whether a query for it answers 0 or 16. ReadExact allocates at least one byte and accepts either answer. The comparison skips memcmp when size is 0, because value can be null then and passing null to memcmp is undefined even for a length of 0.

Reading the written text back can use the same function. The present lines allocate a buffer of the first value's size by hand, read into it and compare. With ReadExact the size comes from a query on the written text and is then compared with the first size, so the round trip demands the same value as before and also exercises the query.

On the writer's side, Write already queries and then writes into a buffer of the reported size, but it quietly returns false if that write fails. I make status 16 a finding there, and leave other failures as a plain false: a TIME before 1970 may well pass the query and fail only in the write. WriteArbitrary then calls Write for its value too. For an S32 of 5 with a capacity of 100, the text is "5" and the size is 2. Today the checks end with that size, whereas the new lines also require the queried buffer to produce "5".

I considered asserting that bytes beyond the reported size keep 0xA5 after a successful read. The header does not promise that, and a text copy that pads its destination would be legitimate, so I leave it out. Seeds keep their meaning because the order in which the input is consumed stays as it is. What deserves confirming is that short capacities, refused flags, malformed UTF-8, empty blocks and hex lists all pass these checks against the library, since each one relies on a sentence of the header.

@@ -1,7 +1,9 @@
 // The typed-value reader and writer on arbitrary text and values. Checked: the reader never
-// stores past the capacity it is given and reports the code's size; a value it read is written
-// back and read again to the same value for every code whose text form is exact; the writer
-// stays within its capacity and reports the size it wrote or needs.
+// stores past the capacity it is given, stores nothing when it fails, leaves the text alone
+// unless it is a hex list and reports the code's size; a value it read is written back and read
+// again to the same value for every code whose text form is exact; the writer stays within its
+// capacity and reports the size it wrote or needs; in both directions a buffer of the size that
+// a size query reports is enough and gives what a larger one gives.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,25 @@
   }
 }
 
+// The size the reader reports for the text whatever its status; 0 for the codes whose size
+// depends on how the text decodes and for those that cannot be read.
+u32 ReadSize(u32 code, const std::string& text) {
+  switch (code) {
+    case XLT_TYPE_S8: case XLT_TYPE_U8:
+      return 1;
+    case XLT_TYPE_BOOLN: case XLT_TYPE_S16: case XLT_TYPE_U16:
+      return 2;
+    case XLT_TYPE_S32: case XLT_TYPE_U32: case XLT_TYPE_LANGID: case XLT_TYPE_IPV4ADDR:
+      return 4;
+    case XLT_TYPE_S64: case XLT_TYPE_U64: case XLT_TYPE_D64:
+      return 8;
+    case XLT_TYPE_ASTRING:
+      return static_cast<u32>(text.size() + 1);
+    default:
+      return 0;
+  }
+}
+
 // Writes the value into an exact-size buffer; the text, or false when the writer refused.
 bool Write(const void* value, u32 valueSize, u32 typeWord, std::string* text) {
   u32 need = 0;
@@ -49,12 +70,30 @@
   char* buf = static_cast<char*>(malloc(need));
   u32 size = need;
   status = XLTTypeValueToUTF8(value, valueSize, buf, &size, typeWord);
+  FUZZ_CHECK(status != 16);  // the size the query reported is enough
   if (status == 0) {
     FUZZ_CHECK(size >= 1 && size <= need && strlen(buf) == size - 1);
     text->assign(buf, size - 1);
   }
   free(buf);
   return status == 0;
+}
+
+// Reads the text into a buffer of exactly the size a query reports; the status, and the value's
+// bytes when it is 0.
+s32 ReadExact(const std::string& original, u32 typeWord, std::string* value) {
+  std::string text = original;
+  u32 need = 0;
+  s32 status = XLTUTF8ToTypeValue(text.data(), nullptr, &need, typeWord);
+  if (status != 16) return status;
+  text = original;  // the query may have split a hex list
+  char* buf = static_cast<char*>(malloc(need == 0 ? 1 : need));
+  u32 size = need;
+  status = XLTUTF8ToTypeValue(text.data(), buf, &size, typeWord);
+  FUZZ_CHECK(status != 16 && size == need);
+  if (status == 0) value->assign(buf, size);
+  free(buf);
+  return status;
 }
 
 void ReadAndWriteBack(const std::string& original, u32 typeWord, u32 capacity) {
@@ -64,19 +103,29 @@
   u32 size = capacity;
   const s32 status = XLTUTF8ToTypeValue(text.data(), value, &size, typeWord);
   const u32 code = typeWord & 0xFF, flag = typeWord & 0xFF00;
-  if (code > 16) FUZZ_CHECK(status == 2 && size == 0);
+  if (code > 16 || code == XLT_TYPE_TIME) FUZZ_CHECK(status == 2 && size == 0);
+  const u32 fixedSize = ReadSize(code, original);
+  if (fixedSize != 0) {
+    FUZZ_CHECK(size == fixedSize && (status == 16) == (capacity < fixedSize));
+  }
+  if (status == 0) FUZZ_CHECK((value != nullptr || size == 0) && size <= capacity);
+  if (status == 16 && code != XLT_TYPE_USTRING) FUZZ_CHECK(size > capacity);
+  if (code != XLT_TYPE_BINARY || flag != XLT_FORMAT_HEX) FUZZ_CHECK(text == original);
+  if (status != 0 && value != nullptr) {  // a failed read stores nothing
+    FUZZ_CHECK(memcmp(value, std::string(capacity, '\xA5').data(), capacity) == 0);
+  }
+  std::string exact;
+  const s32 exactStatus = ReadExact(original, typeWord, &exact);
+  if (status != 16) FUZZ_CHECK(exactStatus == status);
   if (status == 0) {
-    FUZZ_CHECK((value != nullptr || size == 0) && size <= capacity);
-    if (code != XLT_TYPE_BINARY || flag != XLT_FORMAT_HEX) FUZZ_CHECK(text == original);
+    FUZZ_CHECK(exact.size() == size && (size == 0 || memcmp(exact.data(), value, size) == 0));
   }
   if (status == 0 && ExactText(code, flag) && !(code == XLT_TYPE_BINARY && size == 0)) {
     std::string written;
     if (Write(value, size, typeWord, &written)) {
-      void* again = malloc(size == 0 ? 1 : size);
-      u32 againSize = size;
-      FUZZ_CHECK(XLTUTF8ToTypeValue(written.data(), again, &againSize, typeWord) == 0);
-      FUZZ_CHECK(againSize == size && memcmp(again, value, size) == 0);
-      free(again);
+      std::string again;
+      FUZZ_CHECK(ReadExact(written, typeWord, &again) == 0);
+      FUZZ_CHECK(again.size() == size && memcmp(again.data(), value, size) == 0);
     }
   }
   free(value);
@@ -102,6 +151,11 @@
   const s32 status = XLTTypeValueToUTF8(value, valueSize, text, &size, typeWord);
   if (status == 0) FUZZ_CHECK(size >= 1 && size <= capacity && strlen(text) == size - 1);
   if (status == 16 && code != XLT_TYPE_USTRING) FUZZ_CHECK(size > capacity);
+  // The buffer a size query asks for gives the same outcome as a capacity that sufficed.
+  std::string exact;
+  const bool written = Write(value, valueSize, typeWord, &exact);
+  if (status != 16) FUZZ_CHECK(written == (status == 0));
+  if (status == 0) FUZZ_CHECK(exact == text);
   if (code > 16) FUZZ_CHECK(status == 2);
   free(text);
   free(value);
